The colour scale editor saves colour files through ColourFileBytes and WriteColorFile, but the palette tests only read files that the tests put together themselves, and those lack the closing legend corner line. A wrong byte order, a decimal comma or a damaged save would go unnoticed and spoil a user's palette. Please cover the saved format line by line under a decimal comma locale, reading a saved file back into either palette, a save that cannot succeed, and loading saved files with an absolute and a relative scale. The hand-made test files should also end with the corner line.

The gap is on the writing side of the colour file format. The palette header declares ColourFileContent, ColourFileBytes and WriteColorFile next to ReadColorFile, and it promises a precise layout of 27 lines, each ending in CR LF. The tests build their input by hand through Body and then exercise the reader and the loader. The writer could therefore drift away from the reader without any of these checks noticing.

The hand-made input is also not quite what the editor produces. Body returns two settings, eleven thresholds and the colours it is given, which makes 25 entries with twelve colours. With the header line that is 26 lines, whereas the documented file has a 27th line for the legend corner. A reader that mistook a trailing line for data would pass against such input and still go wrong on real files.

I therefore let Body finish with a corner of 0, which the header defines as no legend. For Body(1, 1, Colours()) the result today ends with the twelfth colour; afterwards it has 26 entries and ends with "0". The colours keep their positions, so what the existing tests expect does not change. The reader takes its colours from lines 15 to 26, and the extra entry comes after them.

For the writer I want one source of content shared by the new tests, so I add a small Content helper that takes the scale, the layered flag and the corner. It fills a ColourFileContent with fixed thresholds and colours. I considered deriving the writer's input from Body, but Body deals in text, and the point here is to start from numbers and see which text comes out.

The choice of thresholds matters more than it looks. Whole numbers would never show a decimal separator, so a locale mistake would stay hidden. A value such as 200.5 is no better for a round trip: with a point it rounds to the even 200, and with a comma the leading number is also 200. With 200.75 the two cases separate, because "200.75" gives 201 while "200,75" gives 200.

The colours need the same care. Red is the low byte of a toolkit number, so pure red is 255 and has to appear as "0000FF". That one value checks both the leading zeros and the byte order. The remaining entries have three different bytes each, so a swap of red and blue shows up in them too. For example, the last colour is ToolkitRgb(21, 171, 211), which must be written as "D3AB15".

The first new test looks at ColourFileBytes directly and counts lines. Splitting the text at CR LF must give 28 parts with an empty last one, because every one of the 27 lines is terminated. Counting the LF characters as well rules out a bare LF hidden inside a line. After that the test pins the header, scale, layered flag, colours and corner at their positions.

For the thresholds I deliberately do not compare the text literally. The header fixes the decimal point but says nothing about the number of decimals, so "200.75" as an exact string would pin more than is promised. Parsing each line with LeadingNumber and rounding it with RoundHalfEven checks what counts, namely that the fraction survives. A separate check that no comma appears gives a clearer failure message when the separator is wrong.

The test runs under a German default locale, because the promise about the decimal point only means something where the locale would write a comma. I first assert that QLocale really formats 0.5 as "0,5" there. Without that precondition, a Qt build that formats numbers differently would let the test pass while proving nothing about the separator.

Changing the default locale affects the whole process, so it has to be undone even when an ASSERT leaves a test early. Restoring it at the end of the test body would miss exactly that case. The fixture therefore remembers the default locale when it is constructed and puts it back in TearDown, which GoogleTest runs after a fatal assertion as well. The other resets in SetUp stay as they are.

The second test covers the trip through the disk. It first puts 4096 bytes of junk at the path, which is longer than any colour file made here, so a writer that overwrote in place without truncating would leave a tail behind. The file must then equal ColourFileBytes exactly. Reading it with which 0 must restore the scale, the layered flag, the rounded thresholds and the colours, and reading it with which 1 must fill LevelPalette with the same colours. The content uses scale 0 and layered 1, so exchanging the two settings cannot go unnoticed.

WriteColorFile also promises to return false with a reason when it fails. The safest failure to provoke is a target path that is itself a folder. A read-only folder would not stop a test run with administrator rights, and a missing folder leaves open whether the writer might create it. I only require that the reason is not empty, because its wording is not part of the contract, and that a file inside the folder keeps its bytes.

The last test goes through LoadElevationPalette, which is how a saved file probably reaches the map. With the map range at 0 to 500 and an absolute scale, the last threshold must stay at 1001, which is 1000.75 rounded. The same file saved again with a relative scale must give steps of 50 instead, so threshold 10 becomes 500. Between the two loads I fill ElevationPalette with zeros, because the loader reads the file only while colour 10 is black.

I considered checking the refusal reason that ReadColorFile can return as well, but that belongs to reading bad files, not to what the editor saves, so I leave it out. No program code has to change for any of this; the only new dependency is the QLocale header from Qt, which the tests already use. These checks hold the writer and the reader to the layout described in the palette header.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QLocale>
 #include <QStringList>
 
 namespace {
@@ -31,7 +32,9 @@
     QStringList b{QString::number(scale), QString::number(layered)};
     for (int i = 0; i < 11; ++i)
         b << QString::number(10 * i + 5);
-    return b + colours;
+    // The editor ends its file with the legend corner; 0 stands for no legend.
+    b << colours << QStringLiteral("0");
+    return b;
 }
 
 // Gives twelve six-digit hex colours. Apart from entries 0 and 10 they are greys with three equal
@@ -43,6 +46,23 @@
     QStringList c{first};
     for (int i = 1; i < 12; ++i)
         c << (i == 10 ? tenth : QStringLiteral("%1").arg(i * 0x10101, 6, 16, QLatin1Char('0')).toUpper());
+    return c;
+}
+
+// What the colour scale editor hands to the writer. The thresholds end in .75: read back with a
+// decimal point they round up to 100 i + 1, while a decimal comma would cut them to 100 i. Colour 0
+// is pure red, the others have three different bytes, so a swapped byte order shows.
+ColourFileContent Content(int scale, int layered, int corner)
+{
+    ColourFileContent c;
+    c.scale = scale;
+    c.layered = layered;
+    c.corner = corner;
+    for (int i = 0; i < 11; ++i)
+        c.thresholds[i] = 100 * i + 0.75;
+    c.colours[0] = ToolkitRgb(255, 0, 0);
+    for (int i = 1; i < 12; ++i)
+        c.colours[i] = ToolkitRgb(10 + i, 160 + i, 200 + i);
     return c;
 }
 
@@ -61,6 +81,11 @@
         ObjectEditorState.ColorFile.clear();
         ObjectEditorState.ColorFile2.clear();
     }
+
+    // Some tests switch to a locale with a decimal comma; this undoes it after a failed ASSERT too.
+    void TearDown() override { QLocale::setDefault(locale_); }
+
+    QLocale locale_;
 };
 
 TEST_F(Palette, HeaderLineDecidesAndHexColoursAreToolkitNumbers)
@@ -136,6 +161,50 @@
         EXPECT_EQ(ElevationPalette[i], 0x020202) << i;
 }
 
+TEST_F(Palette, EditorBytesAre27LinesWithDecimalPointsUnderACommaLocale)
+{
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    ASSERT_EQ(QLocale().toString(0.5, 'f', 1), QStringLiteral("0,5")) << "the locale must write a comma";
+    const QByteArray bytes = ColourFileBytes(Content(1, 0, 3));
+    EXPECT_FALSE(bytes.contains(','));
+    EXPECT_EQ(bytes.count('\n'), 27) << "no LF without its CR";
+    const QStringList lines = QString::fromLatin1(bytes).split(QStringLiteral("\r\n"));
+    // The last line is ended as well, so an empty text follows the 27.
+    ASSERT_EQ(lines.size(), 28);
+    EXPECT_EQ(lines[27], QString());
+    EXPECT_EQ(lines[0], QStringLiteral("Color File"));
+    EXPECT_EQ(lines[1], QStringLiteral("1")) << "scale";
+    EXPECT_EQ(lines[2], QStringLiteral("0")) << "layered";
+    // The number of decimals is left open; only the value has to survive.
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(RoundHalfEven(LeadingNumber(lines[3 + i])), 100 * i + 1) << i;
+    EXPECT_EQ(lines[14], QStringLiteral("0000FF")) << "red is the low byte";
+    EXPECT_EQ(lines[25], QStringLiteral("D3AB15"));
+    EXPECT_EQ(lines[26], QStringLiteral("3")) << "legend corner";
+}
+
+TEST_F(Palette, EditorFileReadsBackIntoEitherPalette)
+{
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const ColourFileContent content = Content(0, 1, 4);
+    const QString path = testsupport::scratchDir() + "/written.dat";
+    // Longer than a colour file, so a tail left from the old contents would show.
+    ASSERT_TRUE(testsupport::writeBytes(path, QByteArray(4096, 'x')));
+    ASSERT_TRUE(WriteColorFile(path, content));
+    EXPECT_EQ(testsupport::readBytes(path), ColourFileBytes(content));
+
+    ASSERT_TRUE(ReadColorFile(path, 0));
+    EXPECT_EQ(AbsoluteScale, 0);
+    EXPECT_EQ(LayeredColours, 1);
+    EXPECT_EQ(ElevationPalette, content.colours);
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(ElevationThresholds[i], 100 * i + 1) << i;
+
+    ASSERT_TRUE(ReadColorFile(path, 1));
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(LevelPalette[i], QRgb(content.colours[i])) << i;
+}
+
 TEST_F(Palette, LoaderFallsBackToTheBuiltInPaletteAndSpreadsRelativeThresholds)
 {
     ObjectEditorState.ColorFile = testsupport::scratchDir() + "/none.dat";
@@ -188,4 +257,36 @@
     EXPECT_EQ(ElevationPalette[0], 3) << "loaded once colour 10 is not black";
 }
 
+TEST_F(Palette, FailedWriteGivesAReason)
+{
+    // A folder can never be replaced by a file, whatever rights the test runs with.
+    const QString folder = testsupport::scratchDir();
+    ASSERT_TRUE(testsupport::writeBytes(folder + "/kept.dat", QByteArray("kept")));
+    QString error;
+    EXPECT_FALSE(WriteColorFile(folder, Content(1, 1, 0), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(testsupport::readBytes(folder + "/kept.dat"), QByteArray("kept"));
+}
+
+TEST_F(Palette, LoaderFollowsTheScaleOfAnEditorFile)
+{
+    const QString path = testsupport::scratchDir() + "/scale.dat";
+    ObjectEditorState.ColorFile = path;
+    MapRecord.minx = 0;
+    MapRecord.maxx = 500;
+    ASSERT_TRUE(WriteColorFile(path, Content(1, 1, 2)));
+    LoadElevationPalette();
+    EXPECT_EQ(ElevationPalette, Content(1, 1, 2).colours);
+    EXPECT_EQ(AbsoluteScale, 1);
+    EXPECT_EQ(ElevationThresholds[10], 1001) << "absolute: the file's own threshold";
+
+    ASSERT_TRUE(WriteColorFile(path, Content(0, 1, 2)));
+    ElevationPalette.fill(0);   // black colour 10: the file is read again
+    LoadElevationPalette();
+    EXPECT_EQ(ElevationPalette, Content(0, 1, 2).colours);
+    EXPECT_EQ(AbsoluteScale, 0);
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(ElevationThresholds[i], 50 * i) << "relative: spread over the map's range";
+}
+
 }  // namespace
